The control operator tests leave several promises of EXPLAIN, PROFILE and transaction control unchecked. No test explains a statement whose run would leave a trace. The figures of a PROFILE counter are never compared with known times. The refusal of result columns named like timing columns, the pulling of dropped rows and a child that fails midway are not covered either. For BEGIN, COMMIT and ROLLBACK, we want to know that opening alone does nothing and that a statement works again after its hook fails. Please cover these cases and keep every existing check.

The comment at the top of the file says that EXPLAIN must list a plan without running it, that PROFILE must pass rows through and then add timing rows, and that transaction statements must go through a hook. It also says that the static timing switch is checked after normal and early ends. Those are the right promises, but some of them are tested only in a form that a broken operator could still pass. I want to add the inputs that make a breach visible.

EXPLAIN is the clearest case. Explaining a read cannot show whether the plan ran, because running it changes nothing. I therefore explain a CREATE of a fourth node, Dan, and then read the names back from the graph. The fixture starts with Ann, Bob and Cid, so the answer must still be exactly those three. If the plan ran, Dan would appear as well.

The same question applies to the hook. I wrap a BEGIN in a `LogicalExplain`, bind a hook that counts its calls, and expect one listed row and a count of zero. I compare the row's details with the `toString()` of the wrapped plan instead of a literal, because the exact wording of that text is not what this test is about.

`ExplainOperator` also lets its caller choose a starting depth and a function that supplies the details. I test this directly with a `LogicalShowIndexes`, a leaf whose text is "ShowIndexes". It is added once at depth 0 without a function, and once at depth 2 with a function that puts "about " in front. The details must then be "ShowIndexes" and "about ShowIndexes". The second operator name must be the first one with four spaces in front, so the check does not depend on how the kind is spelled.

For PROFILE, the test over batches of two and one rows checks four rows and their phases, but not the values that pass through. An operator that reordered or blanked the column `i` would still satisfy it. Under the new check, `i` must read 0, 1, 2 and then "<null>" for the timing row. `ScriptedSource` keeps numbering its rows across opens, so a second run of the same operator must give 3, 4, 5 and "<null>". That also pins down that the operator can be opened again after a complete run.

Real operators record real time, so their figures cannot be compared with anything fixed. I add a small source, `CountingSource`, that records 500,000 nanoseconds under the name "counting" on each pull. With three batches it is pulled four times, since the pull that finds the end counts too. The total is 2,000,000 nanoseconds, so the report must show 4 calls and 2.0 milliseconds. A mix-up of microseconds and milliseconds would show 2000 instead.

I run that profile twice on the same operator and expect the same figures both times. If counters carried over from the first run, the second would report 8 calls and 4.0 milliseconds. The row count is fixed at five as well: three rows from the source, one for "counting" and one for "statement". A small lookup by phase name finds the timing rows, because nothing I know of promises their order.

The operator's declaration says that a child with a column named like a timing column is refused with a `std::runtime_error` that names the column. I try "phase", "total_time_ms" and "calls" in turn, each next to an ordinary "name" column. I look only for the column name inside the message, since the rest of the wording is not promised. When the child's rows are dropped there is nothing to confuse, so the same child must be accepted with `childRows` set to false, and only the three timing columns may be declared.

The test for a statement that answers no rows has a similar hole. Its comment says that the rows are pulled and dropped, yet an operator that never touched the child would also give a single "statement" row without `i`, and it would pass. `ScriptedSource` already counts its pulls, so I keep a borrowed pointer to it before handing over ownership. Draining batches of two and one rows takes three pulls, whereas an operator that skipped the child would leave the count at 0.

A run can also end because the child throws, and here the timing switch matters most, since it is static and would stay on for whatever comes next. The new test takes one batch, expects the second `next()` to throw, closes the operator and requires recording to be off. I assert this only after `close()`, because the contract says that recording lasts until the report or the close, and does not say that the throw itself ends it.

The failed run has by then recorded time under "counting" that no report ever took. If the next profile did not start clean, that counter would surface as a phase the new statement never ran. A second `ProfileOperator` over a single row must therefore report exactly "<null>" and "statement". This is the most useful check on leftovers, because it follows the path by which they would really arise.

In the transaction test, the present lines show that one complete run calls the hook exactly once and returns one row. They do not show when the call happens. I clear the recorded calls, open and close the operator without pulling, and expect no call. A run after that must call the hook exactly once again. An operator that acted in `open()` would record one call where the test wants none, and for COMMIT or ROLLBACK that would be a serious effect for a statement nobody pulled.

The last step of each command binds a hook that throws "No transaction is open" and expects the error to reach the caller. I leave that check as it is and follow it with a working hook on the same root. The result text must then be the expected one for the command, for example "Transaction started" for BEGIN. This shows that a failed attempt does not leave the operator believing that it is done.

I considered driving more of these cases through query text, which would be closer to real use. The timing figures, the pull counts and the midway failure need a child under the test's control, however, and hand-built operators give exactly that. The behaviour of the operators stays untouched. Only the opening comment needs mending, so that it also speaks of failed ends and of counters that must not reach a later report.

@@ -3,7 +3,7 @@
  * transaction control. EXPLAIN must list the logical plan without running it, PROFILE must pass
  * rows through and then add timing rows, and the transaction statements must go through a hook in
  * the execution context. Timing is recorded behind one static switch, so the tests check that it
- * is off again after normal and early ends.
+ * is off again after normal, early and failed ends, and that no counter reaches a later report.
  */
 #include "ClauseFixture.hpp"
 
@@ -19,6 +19,31 @@
 
 using namespace execution::operators;
 using Strings = std::vector<std::string>;
+
+// Serves the given number of one-row batches, then ends or, if told so, throws. Each pull, the one
+// past the last batch included, records half a millisecond under "counting".
+class CountingSource : public execution::PhysicalOperator {
+public:
+    explicit CountingSource(size_t batches, bool fails = false) : batches_(batches), fails_(fails) {}
+    void open() override { served_ = 0; }
+    execution::Batch produce() override {
+        TimingStatistics::record("counting", 500'000);
+        if (served_++ < batches_)
+            return execution::RecordBatch(1);
+        if (fails_)
+            throw std::runtime_error("source failed");
+        return std::nullopt;
+    }
+    void close() override {}
+    std::vector<std::string> getOutputVariables() const override { return {}; }
+    std::string toString() const override { return "Counting"; }
+    std::vector<execution::PhysicalOperator *> getChildren() const override { return {}; }
+
+private:
+    size_t batches_;
+    bool fails_;
+    size_t served_ = 0;
+};
 
 class ControlOperatorTest : public ClauseFixture {
 protected:
@@ -33,6 +58,15 @@
     void TearDown() override {
         TimingStatistics::setEnabled(false);
         ClauseFixture::TearDown();
+    }
+    // The timing row of one phase, or null when the report has none.
+    static const execution::Record *timingOf(const std::vector<execution::Record> &rows, const std::string &phase) {
+        for (const execution::Record &row : rows) {
+            const auto value = row.getValue("phase");
+            if (value && value->asString() == phase)
+                return &row;
+        }
+        return nullptr;
     }
 };
 
@@ -68,6 +102,22 @@
     EXPECT_TRUE(run(*convert(empty)).empty());
 }
 
+// Statements whose run would leave a trace: a new node, or a call of the transaction hook.
+TEST_F(ControlOperatorTest, ExplainLeavesGraphAndTransactionAlone) {
+    PreparedPlan prepared = prepare("EXPLAIN CREATE (n:Robot {name: 'Dan'})");
+    EXPECT_FALSE(run(*convert(*prepared.root)).empty());
+    Strings names = strings(query("MATCH (n) RETURN n.name AS name"), "name");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"Ann", "Bob", "Cid"}));
+
+    int calls = 0;
+    context_.transactionControl = [&](int32_t) { ++calls; };
+    const logical::LogicalExplain explained(
+        std::make_unique<logical::LogicalTransactionControl>(logical::TransactionCommand::BEGIN));
+    EXPECT_EQ(strings(run(*convert(explained)), "details"), Strings{explained.child->toString()});
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ControlOperatorTest, ExplainIndentsEveryBranch) {
     PreparedPlan prepared = prepare("EXPLAIN MATCH (a:Person) CALL { MATCH (b:Robot) RETURN b } RETURN a, b");
     const auto rows = run(*convert(*prepared.root));
@@ -75,6 +125,17 @@
     // before the next one starts.
     EXPECT_EQ(strings(rows, "operator"), (Strings{"Project", "  CallSubquery", "    NodeScan", "    Project",
                                                   "      Join", "        SingleRow", "        NodeScan"}));
+}
+
+TEST_F(ControlOperatorTest, ExplainEntriesTakeTheGivenDepthAndDetails) {
+    logical::LogicalShowIndexes leaf;
+    ExplainOperator explain;
+    explain.addEntries(&leaf, 0);
+    explain.addEntries(&leaf, 2, [](const logical::LogicalOperator &op) { return "about " + op.toString(); });
+    const auto rows = run(explain);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(strings(rows, "details"), (Strings{"ShowIndexes", "about ShowIndexes"}));
+    EXPECT_EQ(rows[1].getValue("operator")->asString(), "    " + rows[0].getValue("operator")->asString());
 }
 
 TEST_F(ControlOperatorTest, ProfilePassesRowsThenReportsTiming) {
@@ -118,6 +179,9 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(strings(rows, "phase"), (Strings{"<null>", "<null>", "<null>", "statement"}));
     EXPECT_EQ(rows[3].getValue("calls")->asInteger(), 1);
+    EXPECT_EQ(strings(rows, "i"), (Strings{"0", "1", "2", "<null>"}));
+    // The source numbers its rows on across opens, so a second run passes the next three.
+    EXPECT_EQ(strings(run(quiet), "i"), (Strings{"3", "4", "5", "<null>"}));
 
     // Without a child there are no columns or rows to pass on, yet the run is still timed.
     ProfileOperator bare(nullptr);
@@ -126,14 +190,53 @@
     EXPECT_FALSE(TimingStatistics::isEnabled());
 }
 
+TEST_F(ControlOperatorTest, ProfileReportsTheCountersOfEachRunAfresh) {
+    ProfileOperator profile(std::make_unique<CountingSource>(3));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto rows = run(profile);
+        // Three rows of the source, then "counting" and "statement" in either order.
+        ASSERT_EQ(rows.size(), 5u);
+        const execution::Record *counting = timingOf(rows, "counting");
+        ASSERT_NE(counting, nullptr);
+        // Three batches and the end make four pulls of half a millisecond each.
+        EXPECT_EQ(counting->getValue("calls")->asInteger(), 4);
+        EXPECT_DOUBLE_EQ(counting->getValue("total_time_ms")->asDouble(), 2.0);
+        EXPECT_NE(timingOf(rows, "statement"), nullptr);
+    }
+}
+
+// Result rows and timing rows are told apart by their columns, so the names must not clash.
+TEST_F(ControlOperatorTest, ProfileRefusesResultColumnsNamedLikeTimingColumns) {
+    for (const std::string &column : Strings{"phase", "total_time_ms", "calls"}) {
+        SCOPED_TRACE(column);
+        const auto child = [&] {
+            return std::make_unique<RowsSource>(std::vector<execution::Record>{}, Strings{"name", column});
+        };
+        try {
+            ProfileOperator refused(child());
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+        }
+        // Rows that are dropped cannot be mixed up with the report.
+        ProfileOperator accepted(child(), false);
+        EXPECT_EQ(accepted.getOutputVariables(), (Strings{"phase", "total_time_ms", "calls"}));
+    }
+}
+
 // A statement that answers no rows is run for its effects: its rows are
 // pulled and dropped, its columns not declared.
 TEST_F(ControlOperatorTest, ProfileOfAStatementWithoutRowsGivesOnlyTiming) {
-    ProfileOperator profile(std::make_unique<ScriptedSource>(std::vector<size_t>{2, 1}), false);
+    auto source = std::make_unique<ScriptedSource>(std::vector<size_t>{2, 1});
+    const ScriptedSource *child = source.get();
+    ProfileOperator profile(std::move(source), false);
     EXPECT_EQ(profile.getOutputVariables(), (Strings{"phase", "total_time_ms", "calls"}));
     const auto rows = run(profile);
     ASSERT_EQ(strings(rows, "phase"), (Strings{"statement"}));
     EXPECT_FALSE(rows[0].getValue("i").has_value());
+    // Both batches and the end were pulled, so the effects did take place.
+    EXPECT_EQ(child->pulls, 3);
 }
 
 // Recording starts at open(). Closing after a single batch, before the end is reached, must still
@@ -145,6 +248,19 @@
     profile.next();
     profile.close();
     EXPECT_FALSE(TimingStatistics::isEnabled());
+}
+
+TEST_F(ControlOperatorTest, ProfileSwitchesRecordingOffWhenItsChildFails) {
+    ProfileOperator profile(std::make_unique<CountingSource>(1, true));
+    profile.open();
+    EXPECT_TRUE(profile.next().has_value());
+    EXPECT_THROW(profile.next(), std::runtime_error);
+    profile.close();
+    EXPECT_FALSE(TimingStatistics::isEnabled());
+
+    // The failed run recorded "counting" but never reported it. The next report must not show it.
+    ProfileOperator later(std::make_unique<ScriptedSource>(std::vector<size_t>{1}));
+    EXPECT_EQ(strings(run(later), "phase"), (Strings{"<null>", "statement"}));
 }
 
 TEST_F(ControlOperatorTest, TransactionStatementsActThroughTheEngineHook) {
@@ -185,9 +301,20 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].getValue("result")->asString(), tc.result);
 
+        // Opening alone does nothing: the command waits for a pull. A further run gives it again.
+        calls.clear();
+        root->open();
+        root->close();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(run(*root).size(), 1u);
+        EXPECT_EQ(calls.size(), 1u);
+
         // An error from the hook has to reach the caller, and no success row may replace it.
         context_.transactionControl = [](int32_t) { throw std::runtime_error("No transaction is open"); };
         EXPECT_THROW(run(*root), std::runtime_error);
+        // With a working hook the same root succeeds again.
+        context_.transactionControl = [&](int32_t command) { calls.push_back(command); };
+        EXPECT_EQ(strings(run(*root), "result"), Strings{tc.result});
     }
     // The value 7 is none of the three commands above. It is refused at conversion, before there
     // is an operator to run.
